The host byte source tests read from the source only once per case. Nothing therefore checks a file that gives some bytes and then falls silent, fails or is stopped, or a file that holds more than the caller's buffer. The scripted file also loses any bytes that do not fit the buffer, which no real file does. Please have the tests read on to the end of the data or the failure, and cover those four situations with a small buffer. The existing cases must keep their expected bytes, failures and wait counts.

The test builds a source over a ScriptedFile, calls Read once with a 16-byte buffer, and compares the bytes, the failure text and the number of waits. That covers how the first Read behaves. The contract of ByteSource is about a series of calls, though: each Read returns how many bytes it filled, and 0 marks the end of the data. TextFile has to call it repeatedly for any file larger than its own buffer, so later Reads matter as much as the first.

Two things keep the test from covering later Reads. One is the single call in the test body. The other is ScriptedFile::Read, which copies the front step, pops it, and then hands out at most capacity bytes of the copy. Whatever does not fit is gone, and the comment above the function says so. With the present cases this does no harm, because the longest scripted text is "GAME12.ZIP", which is 10 bytes and fits into 16. As soon as a case uses a smaller buffer, the script stops behaving like a file.

Take a script of one step, "GAME12.ZIP", read with a capacity of 4. Under the present lines the first Read of the file gives "GAME" and pops the step, so the next one finds an empty script and reports the end. The bytes "12.ZIP" never appear. With the remainder kept at the front of the script, successive reads give "GAME", "12.Z" and "IP", and only then the end. That is what the HostFile interface promises when it says that reads go from the file's position.

So ScriptedFile::Read should work on the front step in place. It erases the bytes it has handed out and pops the step once no bytes are left. An error step is still popped by the one read that returns it, so a scripted EAGAIN remains exactly one silence. An empty script still reads as 0 with nothing got, which the loop in the test relies on to finish.

For the expectation, I could concatenate everything that is read and keep comparing a single string. That would be a smaller change, but it would hide how the bytes are divided between the Reads and would weaken what the present cases check about the first one. A vector with one entry per Read that gives bytes is stricter. "bytes at once" then expects exactly one entry, "GAME12.ZIP". A case that ends or fails straight away expects an empty vector, which still says that the first Read gave no bytes.

The buffer size becomes part of the case, as a last member with a default of 16. The six present cases therefore keep the buffer they have today without having to name it. The new cases set it to 4. The body allocates a std::string of that size as the buffer and calls Read until it returns 0 or throws. Since the entries are collected in a vector declared outside the try block, the bytes that came before an exception are still there to compare afterwards.

The size of 4 is deliberate. In the cases where something happens after bytes, the first step is "GAME", which fills the buffer completely. The first Read then has no room to go on, so the expectation does not depend on whether the source returns after one successful file read or tries to fill the buffer first. The source probably does the former, but the interface does not spell it out, and these cases should not quietly settle that question.

The case with a silence between bytes shows the new behaviour well. Its script is "GAME", EAGAIN, "12.ZIP". The first Read gives "GAME" without waiting. The second meets the silence, waits once and gives "12.Z", and the third gives "IP". The expected wait count is 1 over the whole series. The present body would stop after the first Read and see 0 waits, so it could not tell whether the source still waits properly once it has delivered something.

The stop case scripts "GAME" and then two silences before "12.ZIP", with SIGTERM noted during the first wait. It expects "GAME", then "stop", with 1 wait. I keep the second silence in the script so that no bytes are ready right after the stop, in the same way as the existing stop case does. The failure case follows "GAME" with EIO and expects the same message as a read that fails at once, again with "GAME" kept and 0 waits.

The comments need care as well. The opening comment speaks of a single Read, the class comment says one step per read, and the comment on ScriptedFile::Read says that excess bytes are dropped. All three would become false, so they have to change with the behaviour. The file also needs the vector header. The check of 100 milliseconds per wait and the check of the signal number stay as they are, and they now apply to later Reads too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte source over a host file turns the file's results into bytes, waits and
  * exceptions. Each case scripts what successive reads give and may have a stop signal noted during
- * a chosen wait. The test makes a single Read and compares the bytes, the failure and the number
- * of waits, so no real FIFO, signal or delay is needed.
+ * a chosen wait. The test calls Read until the data ends or a failure comes, and compares what
+ * each Read gives, the failure and the number of waits, so no real FIFO, signal or delay is
+ * needed.
  */
 #include "dos/host_byte_source.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/stop_signal.h"
 #include "text/stop.h"
@@ -21,7 +23,7 @@
 namespace zemp {
 namespace {
 
-// A file whose reads give what the case says, one step a read: bytes, or
+// A file whose reads give what the case says, step after step: bytes, or
 // an error number. A wait may note a stop signal, as one that comes
 // meanwhile would.
 class ScriptedFile : public HostFile {
@@ -34,17 +36,20 @@
   ScriptedFile(std::deque<Step> steps, int stopAtWait)
       : steps_(std::move(steps)), stopAt_(stopAtWait) {}
 
-  // An exhausted script reads as the end of the file, 0 with nothing got. A step is used up by one
-  // read, so bytes beyond `capacity` are dropped.
+  // An exhausted script reads as the end of the file, 0 with nothing got. An error is used up by
+  // one read; bytes beyond `capacity` stay for the next read, as they do in a real file.
   int Read(char* buffer, size_t capacity, size_t& got) override {
     got = 0;
     if (steps_.empty()) return 0;
-    Step step = steps_.front();
-    steps_.pop_front();
-    if (step.error != 0) return step.error;
-    got = std::min(capacity, step.bytes.size());
-    step.bytes.copy(buffer, got);
-    return 0;
+    Step& step = steps_.front();
+    const int error = step.error;
+    if (error == 0) {
+      got = std::min(capacity, step.bytes.size());
+      step.bytes.copy(buffer, got);
+      step.bytes.erase(0, got);
+    }
+    if (error != 0 || step.bytes.empty()) steps_.pop_front();
+    return error;
   }
   int Wait(bool forWrite, int milliseconds) override {
     EXPECT_FALSE(forWrite);
@@ -78,9 +83,10 @@
   const char* what;
   std::deque<ScriptedFile::Step> steps;
   int stopAtWait;       // 0: no stop comes
-  std::string read;     // what the first Read gives
-  std::string failure;  // the FileFailure it throws instead; "stop": StopSignalled
-  int waits;
+  std::vector<std::string> reads;  // what each Read gives, up to the end or the failure
+  std::string failure;  // the FileFailure that ends the reading; "stop": StopSignalled
+  int waits;            // over all the Reads
+  size_t capacity = 16;  // of the buffer each Read fills
 };
 // Lets the test framework print a failing case by its description.
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.what; }
@@ -100,36 +106,52 @@
   // long as `source` lives.
   ScriptedFile& file = *owned;
   std::unique_ptr<ByteSource> source = NewHostByteSource(std::move(owned), "D:\\NEW\\FIDX.DEF");
-  char buffer[16];
-  std::string read, failure;
+  std::string buffer(c.capacity, '\0');
+  // Filled outside the try block, so that what came before a failure is compared too.
+  std::vector<std::string> reads;
+  std::string failure;
   try {
-    read.assign(buffer, source->Read(buffer, sizeof buffer));
+    while (const size_t got = source->Read(buffer.data(), buffer.size())) {
+      reads.push_back(buffer.substr(0, got));
+    }
   } catch (const FileFailure& thrown) {
     failure = thrown.what();
   } catch (const StopSignalled& stop) {
     EXPECT_EQ(stop.signal, SIGTERM);
     failure = "stop";
   }
-  EXPECT_EQ(read, c.read);
+  EXPECT_EQ(reads, c.reads);
   EXPECT_EQ(failure, c.failure);
   EXPECT_EQ(file.waits(), c.waits);
 }
 
 // In "a stop while it waits", two silent reads lead to two waits, and the second notes SIGTERM.
 // The check after that wait throws, so the third silence and the "A" are never read.
+//
+// The cases with a buffer of 4 go past the first Read. Where something follows the first bytes,
+// these are "GAME", which fills the buffer, so that what follows is met by the second Read.
 INSTANTIATE_TEST_SUITE_P(
     Reads, HostByteSourceTest,
     testing::Values(
-        SourceCase{"bytes at once", {{0, "GAME12.ZIP"}}, 0, "GAME12.ZIP", "", 0},
-        SourceCase{"the end", {}, 0, "", "", 0},
+        SourceCase{"bytes at once", {{0, "GAME12.ZIP"}}, 0, {"GAME12.ZIP"}, "", 0},
+        SourceCase{"the end", {}, 0, {}, "", 0},
         SourceCase{"bytes after two silences",
-                   {{EAGAIN, ""}, {EAGAIN, ""}, {0, "A"}}, 0, "A", "", 2},
+                   {{EAGAIN, ""}, {EAGAIN, ""}, {0, "A"}}, 0, {"A"}, "", 2},
         SourceCase{"a stop while it waits",
-                   {{EAGAIN, ""}, {EAGAIN, ""}, {EAGAIN, ""}, {0, "A"}}, 2, "", "stop", 2},
-        SourceCase{"a failed read", {{EIO, ""}}, 0, "",
+                   {{EAGAIN, ""}, {EAGAIN, ""}, {EAGAIN, ""}, {0, "A"}}, 2, {}, "stop", 2},
+        SourceCase{"a failed read", {{EIO, ""}}, 0, {},
                    "Cannot read file D:\\NEW\\FIDX.DEF: Input/output error", 0},
-        SourceCase{"a failed read after a silence", {{EAGAIN, ""}, {EISDIR, ""}}, 0, "",
-                   "Cannot read file D:\\NEW\\FIDX.DEF: Is a directory", 1}));
+        SourceCase{"a failed read after a silence", {{EAGAIN, ""}, {EISDIR, ""}}, 0, {},
+                   "Cannot read file D:\\NEW\\FIDX.DEF: Is a directory", 1},
+        SourceCase{"more bytes than the buffer holds",
+                   {{0, "GAME12.ZIP"}}, 0, {"GAME", "12.Z", "IP"}, "", 0, 4},
+        SourceCase{"a silence between bytes",
+                   {{0, "GAME"}, {EAGAIN, ""}, {0, "12.ZIP"}}, 0, {"GAME", "12.Z", "IP"}, "", 1, 4},
+        SourceCase{"a stop in a silence after bytes",
+                   {{0, "GAME"}, {EAGAIN, ""}, {EAGAIN, ""}, {0, "12.ZIP"}}, 1, {"GAME"}, "stop",
+                   1, 4},
+        SourceCase{"a failed read after bytes", {{0, "GAME"}, {EIO, ""}}, 0, {"GAME"},
+                   "Cannot read file D:\\NEW\\FIDX.DEF: Input/output error", 0, 4}));
 
 }  // namespace
 }  // namespace zemp
